The music tests ask the players for nearly everything in one long render call, whereas an audio device asks for a short run of samples many times a second. Only the hat test renders in odd-sized pieces, with a loop of its own. A fault at the edge of a piece, in a ringing note, a cross-fade or the switch-off ramp, could pass unnoticed. Let the rendering helpers take a piece size, and check that the themes, the sting's ending, a change of theme and switching the music off come out the same in pieces as at once.

Both `rendered` helpers allocate a zeroed vector and make a single `render` call for all of `frames`. That is convenient, but it is not how the players are used: an audio device asks for a buffer at a time, and the player has to carry its state from one buffer to the next. In `ThemePlayer` that state is the position, the next note and the voices. In `MusicPlayer` it also includes the fade and the switch gain.

The hat test already recognises this. It calls `rendered(player, 997)` until it has at least three passes, appends each result to `samples`, and then trims the vector. With `kStep` at 2625, one loop is 42000 samples and three are 126000, so this takes 127 pieces, or 126619 samples, of which the last 619 are thrown away. The approach is sound, but it is written out inside one test, where no other test can use it.

The hat test also establishes little beyond where sounds start. A filter that lost its state at a piece edge, or an envelope that advanced by one sample too many there, would leave `onsets` unchanged because the silence before each hit would still end on the same sample. To catch that kind of fault I need to compare the actual sample values of two renderings.

I therefore give both helpers an optional last parameter, `piece`, which is the most samples to ask for in one call. Inside, a loop advances by `piece` and passes `std::min(piece, frames - done)`, so the last call is shortened to fit and the vector is never overrun. The default, `kAtOnce`, is `1 << 30`, far more than any of these tests renders, so existing calls with a positive length still reach `render` exactly once with the full `frames`. The increment cannot overflow either, since the loop ends after its first step in that case.

For the hat test, `rendered(player, 3 * loop, 1.0f, kOddPiece)` replaces the hand-written loop. With `kOddPiece` at 997, the helper makes 126 full calls covering 125622 samples and one last call for the remaining 378. The vector has 126000 samples, as before, and the expected onsets stay as they are. The ninth sixteenth, at sample 21000, still falls 63 samples into a piece, so the test keeps its point about notes that do not line up with a call.

An alternative would be to switch the existing tests from one call to many. I decide against that because it would trade one kind of coverage for another: a single long call has to handle many notes and a loop point internally, which is worth checking in its own right. Comparing the two ways of asking keeps both, and it needs no expected waveform written into the test.

The comparison for themes covers `Menu`, `Level`, `Boss`, `Finale`, `GameOver` and `Paused`, each rendered for its length plus one bar. The extra bar takes the looping themes past their loop point and lets the sting ring on after its last step. I use two piece sizes. 997 cuts notes at awkward places, while `theme.samplesPerStep` puts the start of every note exactly on the first sample of a call. The second is the classic place for a note to be started twice or skipped.

Every rendering gets a fresh `ThemePlayer`. `start` probably resets everything that matters, but a reused player would mix a question about restarting into a test about piece sizes. With separate players, a failure can only mean that the size of the calls changed the sound, and the message names the theme and the piece.

I considered demanding exact equality. The header promises the same plain float arithmetic on every platform, and the state should advance sample by sample, so the values are likely identical. Still, the property I care about is the sound, not the order in which voices are summed. `kSameSample` is 1e-5, below the step of about 3.05e-5 in a 16-bit sample. That forgives float rounding while a lost or repeated sample in a sounding note should stand well above it.

The sting deserves a check of its own, because `finished()` is a question about state, not samples. Today the test checks that after the full length the player is still sounding, and that three seconds later it is finished. I ask the same of a second player driven in pieces of 997, since a tail that is still ringing has to be carried over many calls before the player may report that it is done.

For `MusicPlayer` the interesting moments are the bar-line switch, the cross-fade and the ramp when the music goes off. One session plays a third of a bar of the level, asks for the boss, renders a bar plus `kCrossFadeSamples`, then switches off and renders another second. It runs at once and again in pieces of 64 and 997. The ramp is 441 samples, so pieces of 997 would contain it whole, whereas pieces of 64 split it across six edges. The requests are made at the same sample counts in each run, so the sessions are comparable.

I end that session in silence instead of switching the music back on. The header does not say whether a theme keeps advancing while the music is off, so where it resumes might legitimately depend on the size of the calls, and I do not want a test to settle that by accident. The comparison itself goes into `largestDifference`, beside `largestJump`, so that several million samples are reduced to one number and one assertion per rendering instead of an assertion for each sample.

@@ -11,15 +11,26 @@
 // A sixteenth at 126 a minute: 22050 * 15 / 126 samples.
 constexpr int kStep = 2625;
 
-std::vector<float> rendered(ThemePlayer& player, int frames, float gain = 1.0f) {
+// The most samples asked for in one call: more than any test renders, or an odd few.
+constexpr int kAtOnce = 1 << 30;
+constexpr int kOddPiece = 997;
+// Less than one step of a 16-bit sample, 1 / 32768.
+constexpr float kSameSample = 1e-5f;
+
+std::vector<float> rendered(ThemePlayer& player, int frames, float gain = 1.0f,
+                            int piece = kAtOnce) {
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-    player.render(out.data(), frames, gain);
+    for (int done = 0; done < frames; done += piece) {
+        player.render(out.data() + done, std::min(piece, frames - done), gain);
+    }
     return out;
 }
 
-std::vector<float> rendered(MusicPlayer& player, int frames) {
+std::vector<float> rendered(MusicPlayer& player, int frames, int piece = kAtOnce) {
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-    player.render(out.data(), frames);
+    for (int done = 0; done < frames; done += piece) {
+        player.render(out.data() + done, std::min(piece, frames - done));
+    }
     return out;
 }
 
@@ -42,6 +53,15 @@
         jump = std::max(jump, std::fabs(samples[i] - samples[i - 1]));
     }
     return jump;
+}
+
+// The most that two renderings of the same length differ by on any one sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+    }
+    return difference;
 }
 
 TEST(MusicScore, EveryThemeReadsAndOnlyTheStingEnds) {
@@ -131,12 +151,7 @@
     player.start(&theme);
     const int loop = 16 * kStep;
     // Rendered in odd pieces, as an audio device asks, so no piece lines up with a note.
-    std::vector<float> samples;
-    while (samples.size() < static_cast<std::size_t>(3 * loop)) {
-        const std::vector<float> piece = rendered(player, 997);
-        samples.insert(samples.end(), piece.begin(), piece.end());
-    }
-    samples.resize(static_cast<std::size_t>(3 * loop));
+    const std::vector<float> samples = rendered(player, 3 * loop, 1.0f, kOddPiece);
     EXPECT_EQ(onsets(samples, 2000), (std::vector<int>{0, 8 * kStep, loop, loop + 8 * kStep,
                                                        2 * loop, 2 * loop + 8 * kStep}));
 }
@@ -156,6 +171,26 @@
     }
 }
 
+// However many samples the audio device asks for at a time, it hears the same theme: in pieces that
+// cut through the notes, and in pieces that each start on a sixteenth.
+TEST(ThemePlayer, EveryThemeSoundsTheSameInPiecesAsAtOnce) {
+    for (const MusicTheme t : {MusicTheme::Menu, MusicTheme::Level, MusicTheme::Boss,
+                               MusicTheme::Finale, MusicTheme::GameOver, MusicTheme::Paused}) {
+        const CompiledTheme theme = compileTheme(themeScore(t));
+        // A bar past the end, for the loop point and the sting's tail.
+        const int frames = static_cast<int>(theme.lengthSamples()) + theme.barSamples();
+        ThemePlayer whole;
+        whole.start(&theme);
+        const std::vector<float> atOnce = rendered(whole, frames);
+        for (const int piece : {kOddPiece, theme.samplesPerStep}) {
+            ThemePlayer player;
+            player.start(&theme);
+            EXPECT_LE(largestDifference(rendered(player, frames, 1.0f, piece), atOnce), kSameSample)
+                << musicThemeName(t) << " in pieces of " << piece;
+        }
+    }
+}
+
 // A score that could not be read is never played: its loop would have no length to go round.
 TEST(ThemePlayer, AThemeThatDidNotReadPlaysAsSilence) {
     const CompiledTheme broken =
@@ -179,6 +214,13 @@
     EXPECT_TRUE(player.finished());
     const std::vector<float> after = rendered(player, kSoundSampleRate);
     EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f));
+    // Asked for in pieces, it ends no sooner and no less surely.
+    ThemePlayer inPieces;
+    inPieces.start(&sting);
+    rendered(inPieces, length, 1.0f, kOddPiece);
+    EXPECT_FALSE(inPieces.finished());
+    rendered(inPieces, 3 * kSoundSampleRate, 1.0f, kOddPiece);
+    EXPECT_TRUE(inPieces.finished());
 }
 
 // Asked for the boss in the middle of a bar of the level, the music plays the level to the bar
@@ -211,6 +253,30 @@
         const float fade =
             static_cast<float>(MusicPlayer::kCrossFadeSamples - k) / MusicPlayer::kCrossFadeSamples;
         ASSERT_NEAR(heard[bar + k], bossAlone[k] + levelAlone[bar + k] * fade, 1e-6f) << k;
+    }
+}
+
+// The bar line, the cross-fade and the switch's ramp fall where they may among the device's pieces.
+TEST(MusicPlayer, AChangeAndTheSwitchOffSoundTheSameInPiecesAsAtOnce) {
+    const auto session = [](int piece) {
+        MusicPlayer music;
+        std::vector<float> heard;
+        const auto listen = [&](int frames) {
+            const std::vector<float> more = rendered(music, frames, piece);
+            heard.insert(heard.end(), more.begin(), more.end());
+        };
+        const int bar = music.compiled(MusicTheme::Level).barSamples();
+        music.request(MusicTheme::Level);
+        listen(bar / 3);
+        music.request(MusicTheme::Boss);
+        listen(bar + MusicPlayer::kCrossFadeSamples);
+        music.setOn(false);
+        listen(kSoundSampleRate);
+        return heard;
+    };
+    const std::vector<float> atOnce = session(kAtOnce);
+    for (const int piece : {64, kOddPiece}) {
+        EXPECT_LE(largestDifference(session(piece), atOnce), kSameSample) << piece;
     }
 }
 
